The gloss tests lay glosses out for one page width only, 80 columns. The layout check itself (glosses under their words, rows within the page) sits inside the project-text test, fixed to that width, so wrapping on a narrow page goes untested. Please cover narrower pages in both scripts. A short line should break into the expected rows, counting the punctuation after a word. The project's text should keep its columns in order on every width tried, down to a page too narrow for two words. The existing checks on the project's text must stay as strict as they are.

The helper `gloss_of` builds its renderer as `GlossRenderer gloss(80)`, so whatever text or script a test passes in, the page is always 80 columns wide. The renderer takes its width as a constructor argument, and its contract is that a line wider than the page is wrapped into more row pairs with each column kept whole. Through this helper, only one value of that argument is ever exercised.

The checks that would notice a wrapping mistake do exist, but they are locked inside the project-text test. Its loop takes the output two lines at a time, skips the empty ones, compares the starting column of each top and bottom piece, and compares rows of more than one column with `DEFAULT_PAGE_WIDTH`. None of this can be applied to another output without copying the loop.

I therefore want two things: a width that a test can choose, and the layout check as something any test can call. The width becomes a last parameter of `gloss_of`, defaulting to `DEFAULT_PAGE_WIDTH`. That constant is 80, so calls that pass only a text, a script and perhaps a piece size get the same page as before.

The loop moves into `read_rows`, which takes the output, the page width it was made for, and a vector to fill with rows. A row is a `GlossRow`, a list of top and bottom pairs. Returning the rows, rather than one flat list, matters because the new cases need to know where each row broke, not just which words came out.

I make `read_rows` a void function with an output parameter because the loop uses `ASSERT_LT` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT` would let the code go on to index `bottom[c]` after the sizes differ. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pair still stops the test, as it does today.

The alternative would be to compare whole output strings for each width. That is very readable for two short lines, but it buries the point, which is where the rows break, under padding. It also cannot be done for the project's text. Checking the shape of the rows with the shared layout check works for both.

For the short case I use `vISop Qapla'! vISop xyz`. Its columns are 9, 7, 9 and 3 wide: `vI-Sop` over `1SG>3-eat`, `Qapla'!` over `success`, the first one again, and `xyz` over `?`. With two blanks between columns, the running widths are 9, 18, 29 and 34. Under the present helper the page is always 80, so this text can only give one row of four columns.

With the width open, the same text should give rows of three and one columns on a page of 32, since 29 fits and 34 does not. On a page of 24 it gives two and two, because 18 fits, 29 does not, and the last two columns take 14. On a page of 12 no two neighbours fit together, so each word has a row to itself. A page of 1 gives the same four rows, although each piece but the `?` is then wider than the page.

Punctuation needs its own pair of cases, because it widens a column after the word has already been handed over. On a page of 16, `vISop xyz` takes 9, 2 and 3 columns, 14 in all, and stays in one row. With three exclamation marks the second column becomes 6 wide, the row would need 17, and it has to break. A layout that decided before counting the marks would fail here.

I keep the widths in the table slightly away from an exact fit. What these cases pin down is that rows fill up and break at the right column, and a failure on them points plainly to that. The upper limit itself is checked exactly, since `read_rows` compares both lines of any row of several columns with the width given.

Each page is tried in Latin and in pIqaD. The shapes should be the same, because the widths are counted in characters as the screen shows them and these words have as many pIqaD characters as Latin letters. A layout that counted bytes would show up in pIqaD, where a letter takes several bytes.

The second new case runs the project's text through the small lexicon on pages of 80, 40, 20 and 1 columns. Most words then probably stand over `?`, which does no harm, because this case is about layout and not about readings. All columns of all rows, read in order, must equal those of the 80-column page, so a word lost, repeated or moved at a break is caught.

In the same case the number of rows may not fall as the page narrows, and on the page of one column it must equal the number of columns, as two pieces and two blanks need at least four. A lower bound of 400 words keeps the comparison from passing on an empty output. The project-text test already requires more than 400 rows, and a row holds at least one word, so that bound is safe for the same text.

The project-text test keeps what it compares. `read_rows` is given `DEFAULT_PAGE_WIDTH`, so alignment and fit are checked against the same limit, and the trailing punctuation is still cut from the top piece before the comparison with `expected`. That cut stays in this test because only its expected words come without punctuation. The row count is now the size of `rows`, with the same bound.

What remains is small. `expected` takes the shared `GlossColumn` name, `<utility>` is included for the pair behind it, and the comment at the top mentions page widths. Everything stays inside the tests, so the renderer and its callers behave as they do now.

@@ -1,10 +1,12 @@
 // The running-text formats over a stand-in analysis: what each shows of a
-// word, line by line, in either script.
+// word, line by line, in either script, and how the glosses fill pages of
+// several widths.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -51,8 +53,10 @@
   return std::string(bytes.view());
 }
 
-std::string gloss_of(std::string_view text, Script script, std::size_t piece = 1000) {
-  GlossRenderer gloss(80);
+// The glosses of `text` on a page of `width` columns.
+std::string gloss_of(std::string_view text, Script script, std::size_t piece = 1000,
+                     std::size_t width = DEFAULT_PAGE_WIDTH) {
+  GlossRenderer gloss(width);
   return rendered(gloss, text, script, piece);
 }
 
@@ -164,6 +168,65 @@
   return columns;
 }
 
+// A word's column of the glosses, its top piece and its bottom piece, and
+// the columns of a row pair.
+using GlossColumn = std::pair<std::string, std::string>;
+using GlossRow = std::vector<GlossColumn>;
+
+// Reads `glosses`, made for a page of `width` columns, into `rows`, and
+// checks the layout of each row: every bottom piece starts where its top
+// piece does, and both lines fit the page unless the row is one column.
+void read_rows(const std::string& glosses, std::size_t width, std::vector<GlossRow>& rows) {
+  const std::vector<std::string> lines = lines_of(glosses);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // between the lines of the text
+    ASSERT_LT(i + 1, lines.size());
+    const std::string &above = lines[i], &below = lines[++i];
+    const auto top = columns_of(above), bottom = columns_of(below);
+    ASSERT_EQ(top.size(), bottom.size()) << above << "\n" << below;
+    GlossRow row;
+    for (std::size_t c = 0; c < top.size(); ++c) {
+      EXPECT_EQ(bottom[c].first, top[c].first) << above << "\n" << below;
+      row.push_back({top[c].second, bottom[c].second});
+    }
+    if (row.size() > 1) {
+      EXPECT_LE(display_width(above), width) << above;
+      EXPECT_LE(display_width(below), width) << below;
+    }
+    rows.push_back(row);
+  }
+}
+
+// A line wider than the page goes on in more rows, each column whole. The
+// columns of `text` are 9, 7, 9 and 3 wide, two blanks apart.
+TEST(GlossText, ALineWiderThanThePageGoesOnInMoreRows) {
+  struct Page {
+    std::string text;
+    std::size_t width;
+    std::vector<std::size_t> columns;  // how many each row has
+  };
+  const std::string text = "vISop Qapla'! vISop xyz";
+  const std::vector<Page> pages = {
+      {text, 80, {4}},
+      {text, 32, {3, 1}},
+      {text, 24, {2, 2}},
+      {text, 12, {1, 1, 1, 1}},
+      {text, 1, {1, 1, 1, 1}},  // narrower than any word
+      // The marks after a word belong to its column.
+      {"vISop xyz", 16, {2}},
+      {"vISop xyz!!!", 16, {1, 1}},
+  };
+  for (const Script script : {Script::Latin, Script::Piqad})
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.text + " on a page of " + std::to_string(page.width));
+      std::vector<GlossRow> rows;
+      ASSERT_NO_FATAL_FAILURE(read_rows(gloss_of(page.text, script, 1000, page.width), page.width, rows));
+      std::vector<std::size_t> columns;
+      for (const GlossRow& row : rows) columns.push_back(row.size());
+      EXPECT_EQ(columns, page.columns);
+    }
+}
+
 // -f gloss over the project's text: every gloss starts at its word's
 // column, rows fit 80 columns unless one piece is wider, and the words and
 // glosses are those -f conllu gives each word (its Segm and Gloss, or the
@@ -174,7 +237,7 @@
   fs.files["./zev.lex"] = testing::file_bytes(testing::full_lexicon_file());
   const testing::RunResult glossed = testing::run_command(fs, {"-f", "gloss", "text.txt"});
   ASSERT_EQ(glossed.status, 0);
-  std::vector<std::pair<std::string, std::string>> expected;  // each word's top and bottom
+  std::vector<GlossColumn> expected;  // each word's top and bottom
   for (const std::string& line : lines_of(testing::run_command(fs, {"-f", "conllu", "text.txt"}).output)) {
     std::vector<std::string> fields;
     std::istringstream columns(line);
@@ -194,28 +257,40 @@
     expected.push_back({warned + misc.substr(segments + 6, misc.find('|', segments + 1) - segments - 6),
                         misc.substr(gloss, segments - gloss)});
   }
-  const std::vector<std::string> lines = lines_of(glossed.output);
-  std::vector<std::pair<std::string, std::string>> shown;
-  std::size_t rows = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;  // between the lines of the text
-    ASSERT_LT(i + 1, lines.size());
-    const auto top = columns_of(lines[i]), bottom = columns_of(lines[++i]);
-    ++rows;
-    ASSERT_EQ(top.size(), bottom.size()) << lines[i - 1] << "\n" << lines[i];
-    for (std::size_t c = 0; c < top.size(); ++c) {
-      EXPECT_EQ(bottom[c].first, top[c].first) << lines[i - 1] << "\n" << lines[i];
+  std::vector<GlossRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(glossed.output, DEFAULT_PAGE_WIDTH, rows));
+  std::vector<GlossColumn> shown;
+  for (const GlossRow& row : rows)
+    for (const auto& [top, bottom] : row) {
       // Punctuation stands on the top line after its word.
-      const std::string word = top[c].second.substr(0, top[c].second.find_last_not_of(".?!,;:") + 1);
-      shown.push_back({word, bottom[c].second});
-    }
-    if (top.size() > 1) {
-      EXPECT_LE(display_width(lines[i - 1]), DEFAULT_PAGE_WIDTH) << lines[i - 1];
-      EXPECT_LE(display_width(lines[i]), DEFAULT_PAGE_WIDTH) << lines[i];
-    }
-  }
+      shown.push_back({top.substr(0, top.find_last_not_of(".?!,;:") + 1), bottom});
+    }
   EXPECT_EQ(shown, expected);
-  EXPECT_GT(rows, 400u);
+  EXPECT_GT(rows.size(), 400u);
+}
+
+// A narrower page moves columns of the project's text to other rows, and
+// neither loses, repeats nor reorders any, in either script.
+TEST(GlossText, ANarrowerPageKeepsEveryColumnOfTheProjectText) {
+  const std::string text = testing::file_bytes(testing::data_file("text.txt"));
+  for (const Script script : {Script::Latin, Script::Piqad}) {
+    GlossRow widest;  // the columns of all rows of the widest page
+    std::size_t rows_before = 0;
+    for (const std::size_t width : {DEFAULT_PAGE_WIDTH, std::size_t{40}, std::size_t{20}, std::size_t{1}}) {
+      SCOPED_TRACE("a page of " + std::to_string(width));
+      std::vector<GlossRow> rows;
+      ASSERT_NO_FATAL_FAILURE(read_rows(gloss_of(text, script, 1000, width), width, rows));
+      GlossRow columns;
+      for (const GlossRow& row : rows) columns.insert(columns.end(), row.begin(), row.end());
+      if (width == DEFAULT_PAGE_WIDTH) widest = columns;
+      EXPECT_EQ(columns, widest);
+      EXPECT_GE(rows.size(), rows_before);
+      rows_before = rows.size();
+    }
+    EXPECT_GT(widest.size(), 400u);
+    // The last page has no room for two columns side by side.
+    EXPECT_EQ(rows_before, widest.size());
+  }
 }
 
 }  // namespace
